The supplier tests for approvals in force and for the contract list work with one supplier's rows, so a lookup that mixed suppliers would still pass. Please cover a second supplier in both, since one supplier's suspension or contracts must not be confused with another's.

The approval checks call `agrements_en_vigueur` on `f` and expect two rows, `suspendu` and `info_agree`. The contract test fills its rows through `contrat`, which takes a date and a number but no supplier, so those contracts all belong to the same one. With data like that, the restriction to one supplier is hardly exercised. A query that picked the newest approval per category across the whole table, or a collection that ignored its foreign key, would return the same rows and satisfy the same expectations.

For approvals, I give a second supplier an approval in the `btp` category, created nine days after 1 March 2026, which makes it 10 March. The suspension is the current answer for `f` in that category, and its creation date is probably 6 March, so the foreign row is newer and would win if the supplier were ignored. Reading `f` again must still give `suspendu.id` and `info_agree.id`, in that order. An unfiltered lookup passes the present checks, but with the new row it would put the other supplier's approval in place of the suspension. I also read the second supplier and expect exactly its own approval, so the separation is pinned in both directions.

For contracts, I insert one numbered "ailleurs" for another supplier, starting on 1 January 2026. That date falls between "recent", 1 March 2026, and "milieu", 1 June 2025, so a leak would show up in the middle of the list. The expected order stays "recent", "milieu", "ancien", "sans date". If the foreign key were ignored, the list would also hold "ailleurs" and the existing comparison would fail, so no further assertion is needed there.

I build the foreign rows directly instead of adding a supplier argument to `contrat`, because each test needs just one of them and the existing calls stay short. I insert the foreign approval after the first round of checks, so a failure there tells whether the choice per category or the separation between suppliers is wrong. The record header describes `agrements_en_vigueur` as the newest row of each category for a supplier, so these expectations should hold on both databases without touching the program.

@@ -267,6 +267,21 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].id, suspendu.id);
   EXPECT_EQ(r[1].id, info_agree.id);
+  // A later decision for another supplier in the same category leaves this one's suspension in
+  // force, and is the only approval the other supplier gets.
+  auto autre = fournisseur(s, std::string("F0002"));
+  FournisseurAgrement ailleurs;
+  ailleurs.fournisseur_id = autre.id;
+  ailleurs.categorie_id = btp.id;
+  ailleurs.cree_le = Horodatage{sys_days{2026y / March / 1d} + days{9}};
+  s.insert(ailleurs);
+  r = f.agrements_en_vigueur(s);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, suspendu.id);
+  EXPECT_EQ(r[1].id, info_agree.id);
+  auto r_autre = autre.agrements_en_vigueur(s);
+  ASSERT_EQ(r_autre.size(), 1u);
+  EXPECT_EQ(r_autre[0].id, ailleurs.id);
 
   FournisseurAgrement a;
   EXPECT_FALSE(a.expire(Date{2099y / January / 1d})) << "no expiry date";
@@ -292,6 +307,12 @@
   contrat(std::nullopt, "sans date");
   contrat(Date{2026y / March / 1d}, "recent");
   contrat(Date{2025y / June / 1d}, "milieu");
+  // Another supplier's contract, dated between "milieu" and "recent", must stay out of the list.
+  FournisseurContrat ailleurs;
+  ailleurs.fournisseur_id = fournisseur(s, std::string("F0002")).id;
+  ailleurs.numero = "ailleurs";
+  ailleurs.date_debut = Date{2026y / January / 1d};
+  s.insert(ailleurs);
   // Read through the declared collection: undated ones last on every database.
   std::vector<std::string> numeros;
   // Foreign key and sort order are taken from the declared relation, so the test checks the
